Several checks of the cloud list drawing look at the wrong line, or at too few lines, so they can pass while the list is drawn wrongly. The position of a note is compared with the first date drawn, not with the date on the note's own line. A date on the text line could make up for one missing elsewhere. Hidden entries are judged by their hit records alone, and after printing a single position stands for all records. Please make these checks, and the one for an entry without a name, examine the lines they describe. The program's behaviour stays as it is.

The clearest fault is in the check of the note. It takes the note "Alle Länder", confirms that it has the same y as "Schulferien", and then requires its x to be greater than that of textStarting("   Stand:"). That helper returns the first matching text in the whole log. The folder has a date as well and is drawn above the calendar, so the comparison uses the folder's date. The comment promises a note behind its own date, and the code does not test that.

A worked example shows the consequence. Suppose each line starts at x 30 with 7 pixels per character, and the prefixes are drawn without padding. "[Ordner]" and "Feiertage" then put the folder's date at x 149, while "[Datei]" and "Schulferien" put the calendar's date at x 156. A note wrongly drawn at x 150 would overlap the calendar's date, yet 150 is greater than 149 and the present check passes. Compared with the date on its own line, 150 is not greater than 156 and the check fails, as it should.

The underlying cause is that dates and prefixes repeat from line to line, so their text alone does not identify a line. The first test already knows this and spells out its own search with a y condition for the calendar's date. The note check needs the same search but does not have it. I therefore want that search in the fixture, where any test can use it, and not a second handwritten copy in the loop.

I considered giving textStarting() an optional y argument. Its present meaning, the first text anywhere, is right for names and headings, and a default value would make it easy to forget the line again. A separate textOnLine() makes the choice explicit at the call. It reports a miss in the same way: the expectation fails and an empty static text is returned, so the caller still holds a valid reference.

In the first test the handwritten search ends with ASSERT_NE, which stops the test on a miss. With textOnLine() a miss still fails the test, but the checks after it run against the empty text and add further failures. That matches how textStarting() behaves, and it is harmless here because nothing dereferences an end iterator.

The date count in that test has a related weakness. It requires three texts starting with "   Stand:" in total, and the comment says that the text line is the one without. If "Neu im Januar" wrongly got a date and "Sport" lost its own, the total would still be 3. I keep the total and add a count per line: 1 for the folder, the calendar and "Sport", and 0 for the text line. In the faulty example the count on the "Sport" line would be 0 and the one on the text line 1, so both checks would fail.

For absent texts I need a count that does not fail by itself, so countOnLine() simply returns the number of matches. countStarting() does the same without a y and replaces the lambda in the first test. The existing wasDrawn() stays for the plain question of whether a text appears at all.

The version cases leave another gap. When the versions are too low, the loop checks that the note and the text line are absent, but it never checks that the calendar line survives. A drawing that dropped the whole calendar entry together with its note would pass those cases. Since the versions are meant to govern notes and text lines, I now look up "Schulferien" and its date in every case and require its hit record to be drawn. The date found there is also the one that the note is compared with.

The filter test reads only isDrawn() from the hit records. That settles where clicks may land, but not what the user sees. Take a case whose listed values are true, true, false, false. If the drawing left the last two records undrawn and still printed "Sport", the present loop would accept it. With wasDrawn() compared against the same listed value, the visible "Sport" contradicts false and the test fails.

A hidden entry could also leave its date behind, and a date carries no name to search for. In the same loop I count the listed entries that are not of CLOUD_TEXT_KIND and require exactly that many date texts. For true, true, false, false the folder and the calendar are listed, which gives 2. A leftover date of "Sport" would make it 3. The names come from cloudCatalogEntries, so they cannot drift from what the fixture sets up.

The test of the nameless calendar counts two "[Ordner]" prefixes and checks the colour of the second, but it does not say on which lines they stand. Two prefixes on the folder's own line would satisfy it. I require exactly one on the folder's line and none on that of "Schulferien". I also check that "Schulferien" has fileBack and "[Datei]" again, because an inherited look that ran on into the next named entry would be a plausible mistake in such code.

I do not assert a hit record for the nameless entry. Whether a line without a name counts as clickable is a separate question, and these lines do not answer it. The prefix counts are enough to show that the second "[Ordner]" belongs neither to the folder nor to the calendar behind it.

The printing test claims that clicks keep the screen's lines, but it compares only the number of records and the topY of entry 3. If printing changed the rightX of entry 1 from 300 to 900, clicks far beside the calendar would hit it and the test would still pass. I compare the name, topY, leftX and rightX of every record. The size check becomes an ASSERT, because the loop indexes both vectors with the same i and must not run past the shorter one.

These additions should hold with the program as it stands, because they follow from what the tests already state about prefixes, dates, versions and printing. The assumption I would still confirm by running the suite is that the nameless entry takes up a line of its own. The references from textOnLine() point into the recorded texts, so I must not use one after the next draw(). In the version loop they are declared after draw() inside each pass and meet that condition.

@@ -113,6 +113,31 @@
         static const RecordingSurface::Text none;
         return it == list.surface.texts.end() ? none : *it;
     }
+    // The first text at the height i_y that starts with i_start; fails the test when there is
+    // none. Dates and prefixes repeat from line to line, so a check of one line has to search for
+    // them here. As with textStarting(), the reference ends with the next draw().
+    const RecordingSurface::Text& textOnLine(std::string_view i_start, int i_y) const
+    {
+        const auto it = std::ranges::find_if(list.surface.texts, [&](const RecordingSurface::Text& i_text) {
+            return i_text.y == i_y && i_text.text.starts_with(i_start);
+        });
+        EXPECT_NE(it, list.surface.texts.end()) << i_start << " at y " << i_y;
+        static const RecordingSurface::Text none;
+        return it == list.surface.texts.end() ? none : *it;
+    }
+    // How many texts start with i_start, in the whole drawing and at the height i_y alone. A
+    // count of 0 is no failure by itself.
+    int countStarting(std::string_view i_start) const
+    {
+        return static_cast<int>(std::ranges::count_if(
+            list.surface.texts, [&](const RecordingSurface::Text& i_text) { return i_text.text.starts_with(i_start); }));
+    }
+    int countOnLine(std::string_view i_start, int i_y) const
+    {
+        return static_cast<int>(std::ranges::count_if(list.surface.texts, [&](const RecordingSurface::Text& i_text) {
+            return i_text.y == i_y && i_text.text.starts_with(i_start);
+        }));
+    }
     // Unlike textStarting(), a miss is no failure here, which makes this the one to use for texts
     // that must be absent.
     bool wasDrawn(std::string_view i_start) const
@@ -153,13 +178,8 @@
     EXPECT_EQ(file.backColour, fileBack);
     EXPECT_EQ(file.textColour, nameColour);
     EXPECT_EQ(textStarting("[Datei]").y, file.y);
-    // textStarting() would return the first date drawn, which need not be this line's, so the y
-    // position is part of the search.
-    const auto dateOnFileLine = std::ranges::find_if(list.surface.texts, [&](const RecordingSurface::Text& i_text) {
-        return i_text.text.starts_with("   Stand: 01.02.2026") && i_text.y == file.y;
-    });
-    ASSERT_NE(dateOnFileLine, list.surface.texts.end());
-    const RecordingSurface::Text& date = *dateOnFileLine;
+    // textStarting() would return the first date drawn, which need not be this line's.
+    const RecordingSurface::Text& date = textOnLine("   Stand: 01.02.2026", file.y);
     EXPECT_EQ(date.y, file.y);
     EXPECT_EQ(date.backColour, fileBack);
     EXPECT_EQ(date.textColour, gfx::blackColour);
@@ -169,10 +189,12 @@
     EXPECT_EQ(textLine.textColour, 0x0000ffU);
     EXPECT_EQ(textLine.backColour, 0xe0e0e0U);
     // The folder, the calendar and the file have a date; the text line is the one of the four
-    // without.
-    EXPECT_EQ(std::ranges::count_if(list.surface.texts,
-                                    [](const RecordingSurface::Text& i_text) { return i_text.text.starts_with("   Stand:"); }),
-              3);
+    // without. Each line is checked by itself, because a total of three would also fit a date on
+    // the text line and none on another.
+    EXPECT_EQ(countStarting("   Stand:"), 3);
+    for (const int y : {folder.y, file.y, textStarting("Sport").y})
+        EXPECT_EQ(countOnLine("   Stand:", y), 1) << y;
+    EXPECT_EQ(countOnLine("   Stand:", textLine.y), 0);
 
     // The lines run down the list in catalogue order, one spacing apart.
     const int step = static_cast<int>(1.6 * list.view.getLineHeight());
@@ -196,11 +218,17 @@
         EXPECT_EQ(wasDrawn("Neu im Januar"), c.shown) << c.catalogue << "/" << c.lines;
         EXPECT_EQ(wasDrawn("Alle Länder"_w1252), c.shown) << c.catalogue << "/" << c.lines;
         EXPECT_EQ(cloudListHitRects[2].isDrawn(), c.shown);
+        // The calendar's line and its date stay, whether or not its note is shown.
+        const RecordingSurface::Text& calendar = textStarting("Schulferien");
+        const RecordingSurface::Text& date = textOnLine("   Stand:", calendar.y);
+        EXPECT_TRUE(cloudListHitRects[1].isDrawn()) << c.catalogue << "/" << c.lines;
+        EXPECT_GT(date.x, calendar.x) << c.catalogue << "/" << c.lines;
         if (c.shown) {
-            // Each entry's own note, behind its date, bold in the note's colours.
+            // Each entry's own note, behind its date, bold in the note's colours. The date is the
+            // one on the note's line, not that of the folder above.
             const RecordingSurface::Text& note = textStarting("Alle Länder"_w1252);
-            EXPECT_EQ(note.y, textStarting("Schulferien").y);
-            EXPECT_GT(note.x, textStarting("   Stand:").x);
+            EXPECT_EQ(note.y, calendar.y);
+            EXPECT_GT(note.x, date.x);
             EXPECT_EQ(note.fontWeight, gfx::boldWeight);
             EXPECT_EQ(note.textColour, 0x0000ffU);
             EXPECT_EQ(note.backColour, 0xe0e0e0U);
@@ -264,8 +292,18 @@
         CfgVars::doMatchCaseFilter = c.matchCase;
         CfgVars::isFilterInverted = c.inverted;
         draw();
-        for (std::size_t i = 0; i < c.listed.size(); ++i)
+        // The record decides about clicks and the text about what is seen; both have to follow the
+        // filter.
+        int datedLines = 0;
+        for (std::size_t i = 0; i < c.listed.size(); ++i) {
+            const CloudCatalogEntry& entry = cloudCatalogEntries[i];
             EXPECT_EQ(cloudListHitRects[i].isDrawn(), c.listed[i]) << c.term << " " << i;
+            EXPECT_EQ(wasDrawn(entry.name), c.listed[i]) << c.term << " " << entry.name;
+            if (c.listed[i] && entry.kind != CLOUD_TEXT_KIND)
+                ++datedLines;
+        }
+        // A hidden entry leaves no date behind either.
+        EXPECT_EQ(countStarting("   Stand:"), datedLines) << c.term;
     }
 }
 
@@ -329,6 +367,13 @@
     // Must end the test on a mismatch, since the next line reads the second element.
     ASSERT_EQ(folderPrefixes.size(), 2U);
     EXPECT_EQ(folderPrefixes[1].backColour, folderBack);
+    // One of the two prefixes is the folder's own, so the other stands on the nameless line.
+    EXPECT_EQ(countOnLine("[Ordner]", textStarting("Feiertage").y), 1);
+    // The look is not passed on further: the named calendar behind has that of its own kind.
+    const RecordingSurface::Text& calendar = textStarting("Schulferien");
+    EXPECT_EQ(calendar.backColour, fileBack);
+    EXPECT_EQ(countOnLine("[Ordner]", calendar.y), 0);
+    EXPECT_EQ(countOnLine("[Datei]", calendar.y), 1);
 }
 
 TEST_F(CloudListDrawing, TheBlueThemesGetTheDarkerFolderColour)
@@ -409,8 +454,14 @@
     EXPECT_EQ(list.surface.texts[0].text,
               "Die Ausgabe von Kalenderdaten-Datei-Listen der Zandrel-Cloud ist nur auf dem Bildschirm möglich!"_w1252);
     EXPECT_EQ(list.surface.texts[0].backColour, 0x5cffffU);
-    EXPECT_EQ(cloudListHitRects.size(), onScreen.size());
-    EXPECT_EQ(cloudListHitRects[3].topY, onScreen[3].topY);
+    // Must end the test on a mismatch, since the loop reads both lists with one index.
+    ASSERT_EQ(cloudListHitRects.size(), onScreen.size());
+    for (std::size_t i = 0; i < onScreen.size(); ++i) {
+        EXPECT_EQ(cloudListHitRects[i].entryName, onScreen[i].entryName) << i;
+        EXPECT_EQ(cloudListHitRects[i].topY, onScreen[i].topY) << i;
+        EXPECT_EQ(cloudListHitRects[i].leftX, onScreen[i].leftX) << i;
+        EXPECT_EQ(cloudListHitRects[i].rightX, onScreen[i].rightX) << i;
+    }
 }
 
 }  // namespace
